The extremes test for the simulating object nodes only tries a value that is present from the first step, and it fills all components of a vector with the same number. In practice, a connection can bring an infinity or a NaN to a node that has been running and drawing for a while, or on a single axis.

Please cover both situations for the tested inputs. Queue and draw at every step, as a running scene does. Also check that the particle count and the metaball grid stay within their bounds, so that surviving means more than not crashing.

The test exists to show that no Int, Float or Vector input can break a simulating node, whatever number a connection carries. Today every run has the same shape: a fresh node is made, SetTo writes the extreme into the port, three steps follow, and then the node is queued and drawn once. The extreme is therefore always there before the first update. The node never holds a healthy state that the bad number could damage.

That leaves out the more ordinary case. A connected input usually starts sane and goes wrong later, for example when an expression upstream divides by zero. By then the node probably has living particles, built grids, laid-out text or flying pieces, and the update has to combine that state with an infinity. First-step code and later-step code can take different paths, so passing the first case says little about the second.

The vector case is narrow too. SetTo assigns the same v to every component, so a vector input is only ever seen with all its components equal. Take an input that holds (0, 1, 0) and the value 1e9. The present lines produce (1e9, 1e9, 1e9) and nothing else. A direction with one huge axis, or a position with a NaN only in z, behaves differently in lengths, cross products and comparisons, and those mixed vectors are never tried.

I want each extreme to describe a whole run: the number, the axis it lands on, and the step before which it arrives. Extremes already decides what is tried for a port, so it is the natural place to expand the list. It keeps collecting plain floats as it does now and turns them into SExtreme records just before it returns. The loop over ports then needs no further nesting, and no port type gets a special case in the test body.

The obvious alternative is a second test that copies the setup and starts the value late. It would duplicate the small grid and point counts that keep the runs affordable, and those two copies would drift apart. Splitting the body into a helper with a flag avoids the copy, but it moves a lot of lines for one integer. With the arrival in the record, the step loop only compares step with extreme.arrival and calls SetTo when they match.

For arrival 0 the comparison holds before the first pass, so the node sees the value exactly as early as it does now, and three steps follow. For arrival 3 the steps 0, 1 and 2 run with the ordinary inputs, SetTo is called before step 3, and steps 3, 4 and 5 run with the extreme. The number of steps under the extreme is the same in both cases. SetTo also still sets m_Changed, so a node that reads only changed ports has a reason to look again.

For the axis, SetTo counts the components while it walks over them and writes a component when the axis matches or when kAllAxes is asked for. With (0, 1, 0) and 1e9, the new runs give (1e9, 1e9, 1e9) as before, and also (1e9, 1, 0), (0, 1e9, 0) and (0, 1, 1e9). The components that are not chosen keep the value the node was created with, which is what makes the mixture realistic. Int and Float ports ignore the axis, and Extremes gives them only the kAllAxes form, so no run is repeated for them without need.

The growth in runs is bounded and easy to work out. A Float port has the seven fixed values from the comment at the top plus its two limits, so it goes from nine runs to eighteen. A Vector port has seven values, each tried in four axis forms and with two arrivals, so it goes from seven runs to fifty-six. The skipped counts stay skipped, because the expansion happens after that check. I think this is acceptable for a test of this kind, although the time under the sanitizers still has to be checked.

Drawing has to move as well. Currently the queue is filled and the object drawn once, after all steps and after FrameFinished. A node that has merely been updated three times is not really running: the batch renderers rotate their dynamic buffers at each draw, and Metaballs polygonises only in Draw. So each step now resets the queue, fills it, draws, and only then calls FrameFinished. That also matches the meaning of FrameFinished as the hook after a frame was shown. The draw after the last step under the extreme is still made, so no state that was drawn before goes undrawn.

One queue serves all the steps of a run instead of being created at the end. CRenderQueue is meant to be reset for each step and to reuse its records, so this is the normal way to use it. Nothing reads the queue after the node goes, and InvalidateDevice still follows the loop.

Finally, a sanitizer reports only what actually goes wrong in that run. A count that has slipped past its storage can stay silent if no loop happens to use it in the remaining steps. Two counts have bounds that the node interfaces state: the living particles occupy slots of the pool, and a metaball grid has at most kMaxGridEntries points, with (N+1)^3 points for size N. I check both after each draw, so a failure names the first bad step's run rather than surfacing later.

These checks must not claim more than the nodes promise. I do not require that the grid keeps a particular size, because a legitimate maximum may be built. For a grid of 12 that receives 1e9, the refused size leaves 12 in place, and 13 cubed is 2197, far below the limit of 1 << 24. The product is computed in long long, so a wrongly accepted huge size up to about two million still shows as a failed comparison instead of an overflow. The alive count is checked from below as well, since a negative count would pass an upper bound.

With several runs per value, the trace has to say which one failed. It now gives the axis and the arrival step after the value, where -1 stands for all axes. What the test should pin down is then clear from its records: the same extreme is harmless at the start and in mid-run, on one axis and on all of them, and the two counts stay within their storage at every step. The case in which the extreme goes away again is a separate question, and I leave it out here.

@@ -1,7 +1,9 @@
 // Every Int, Float and Vector input of the simulating object node types set to extreme
 // values the way a connection brings them (unclamped): limits, 0, -1, +-10^9, +-infinity
-// and NaN. Under the sanitizers nothing may crash, hang or touch memory it does not own;
-// the node steps, queues and draws as usual.
+// and NaN. A vector takes the value on all axes at once and on each axis alone. The value
+// is there from the first step, or reaches a node that has already run and drawn. Under
+// the sanitizers nothing may crash, hang or touch memory it does not own; the node steps,
+// queues and draws as usual, and its counts stay inside their bounds.
 #include "nodes/object/clocknode.h"
 #include "nodes/object/metaballsnode.h"
 #include "nodes/object/particlesnode.h"
@@ -28,7 +30,19 @@
     const char* skip;
 };
 
-std::vector<float> Extremes(const CPort* port)
+constexpr int kAllAxes = -1;
+// Steps with ordinary inputs before a late value arrives, and steps with the value.
+constexpr int kWarmUpSteps = 3;
+constexpr int kExtremeSteps = 3;
+
+// One run: the value, where it lands and when.
+struct SExtreme {
+    float value;
+    int axis;    // the only vector component set, or kAllAxes (always for Int and Float)
+    int arrival; // the step before which the port takes the value
+};
+
+std::vector<SExtreme> Extremes(const CPort* port)
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {
@@ -40,11 +54,34 @@
         values.push_back(static_cast<const CPortFloat*>(port)->m_Min);
         values.push_back(static_cast<const CPortFloat*>(port)->m_Max);
     }
-    return values;
+    std::vector<SExtreme> extremes;
+    for (float v : values) {
+        for (int arrival : {0, kWarmUpSteps}) {
+            extremes.push_back({v, kAllAxes, arrival});
+            for (int axis = 0; port->m_Type == EPT_Vector && axis < 3; ++axis)
+                extremes.push_back({v, axis, arrival});
+        }
+    }
+    return extremes;
 }
 
-void SetTo(CPort* port, float v)
+// The counts that the nodes' loops run over fit what the nodes may hold: a bad one can go
+// unnoticed by the sanitizers while no loop happens to use it.
+void ExpectCountsInBounds(CNode* node)
 {
+    if (auto* particles = dynamic_cast<CParticlesNode*>(node)) {
+        EXPECT_GE(particles->GetAliveCount(), 0);
+        EXPECT_LE(particles->GetAliveCount(), particles->GetPool().m_Count);
+    }
+    if (auto* metaballs = dynamic_cast<CMetaballsNode*>(node)) {
+        const long long side = metaballs->GetGridSize() + 1LL;
+        EXPECT_LE(side * side * side, CMetaballsNode::kMaxGridEntries);
+    }
+}
+
+void SetTo(CPort* port, float v, int axis)
+{
+    int component = 0;
     switch (port->m_Type) {
     case EPT_Int:
         static_cast<CPortInt*>(port)->m_Value = SafeFloatToInt(v);
@@ -53,8 +90,11 @@
         static_cast<CPortFloat*>(port)->m_Value = v;
         break;
     case EPT_Vector:
-        for (float& c : static_cast<CPortVector*>(port)->m_Value)
-            c = v;
+        for (float& c : static_cast<CPortVector*>(port)->m_Value) {
+            if (axis == kAllAxes || axis == component)
+                c = v;
+            ++component;
+        }
         break;
     default:
         break;
@@ -82,9 +122,11 @@
                 continue;
             if (prototype->m_Name == type.skip)
                 continue;
-            for (float v : Extremes(prototype)) {
+            for (const SExtreme& extreme : Extremes(prototype)) {
                 SCOPED_TRACE(info->m_Type.toStdString() + "." + prototype->m_Name.toStdString() +
-                             " = " + std::to_string(v));
+                             " = " + std::to_string(extreme.value) + ", axis " +
+                             std::to_string(extreme.axis) + ", from step " +
+                             std::to_string(extreme.arrival));
                 SeedRandom(5);
                 std::unique_ptr<CNode> node = testnodes::MakeNodeOf(info);
                 if (auto* particles = dynamic_cast<CParticlesNode*>(node.get()))
@@ -96,21 +138,23 @@
                 }
                 if (dynamic_cast<CShatterNode*>(node.get()))
                     testnodes::In<CPortInt>(node.get(), "NumPoints")->m_Value = 50;
-                SetTo(node->m_InPorts[p], v);
+                CRenderQueue queue;
                 CFrameInfo frame;
                 frame.m_pRender = &render;
                 frame.m_pCamera = &camera;
-                for (int step = 0; step < 3; ++step) {
+                for (int step = 0; step < extreme.arrival + kExtremeSteps; ++step) {
+                    if (step == extreme.arrival)
+                        SetTo(node->m_InPorts[p], extreme.value, extreme.axis);
                     frame.m_Dt = 1.0f / 30;
                     frame.m_Time += frame.m_Dt;
                     testnodes::RunPass(node.get(), frame.m_Time, &frame);
+                    queue.Reset();
+                    node->AddToRenderQueue(&queue, queue.GetRootList(), &camera);
+                    if (auto* object = dynamic_cast<CPDObject*>(node.get()))
+                        object->Draw(&render);
+                    ExpectCountsInBounds(node.get());
                     node->FrameFinished();
                 }
-                CRenderQueue queue;
-                queue.Reset();
-                node->AddToRenderQueue(&queue, queue.GetRootList(), &camera);
-                if (auto* object = dynamic_cast<CPDObject*>(node.get()))
-                    object->Draw(&render);
                 node->InvalidateDevice(&render);
             }
         }
